The module search tests can misjudge what a search did. What the fixture records about the walk survives from one search to the next, so answering No after an earlier walk looks as if a walk had taken place. A walk that starts without the progress panel also looks like no walk. Each search should be judged on its own, with "the walk was reached" told apart from "the panel was up". The tests should then cover No after a finished walk and after a cancelled one, the repeated search that replaces the rows, and closing the dialog during the walk.

The fixture has one piece of evidence about the walk, the flag `seenDuringSearch`. The callback given to `SetModuleSearchRoots` assigns it, and its value is true when the bottom panel shows `NotebookFind` and `PCSettings` is disabled. `search` sets up the answers and clicks `SBSearchTexts`, but it does not touch the flag. The flag therefore describes the last search that asked for roots, which need not be the last search made.

The member's comment admits this: a test that expects false has to check the flag before any search that gets as far as the walk. That is a rule about statement order which no compiler or assertion enforces. `CancelOrNoAddsNothing` obeys it by putting the No search first. As a result, No is tried only on a fresh dialog, although No after an earlier walk is just as ordinary for an operator.

The flag has a second weakness, because false has two meanings. Either the callback never ran, or it ran while the panel was not up. After `search(mrNo, mrYes)` the test expects false and its comment explains this by saying the roots are not even asked for. The assertion does not establish that. If the program asked for the roots too early, before switching the panel, the flag would also be false and the test would pass.

Take the sequence `search(mrYes, mrCancel)` followed by `search(mrNo, mrYes)`. Under the present lines the first call leaves `seenDuringSearch` true. The second call stops at the first question, so the callback does not run and the flag is still true. An `EXPECT_FALSE` at that point would fail although the program did the right thing. With the new lines the second call starts by clearing the flag, and it is false afterwards.

The opposite mistake is possible in `NoAppendsTheFindsUntickedYesReplacesTheRows`. Its second search, `search(mrYes, mrYes)`, is checked only through the resulting rows. If I simply put `EXPECT_TRUE(seenDuringSearch)` behind it, the value could be the true left by the first search, and the check would say nothing about the second. Clearing has to come before any such assertion is worth making.

I clear the state in `search` and not in each test. Every search in these tests goes through that method, so one assignment at its start covers all of them and a later test cannot forget it. Clearing at the end would not work, since the tests read the state after `search` returns. The `asked` list already behaves this way, because it is overwritten on every call.

For the double meaning I add a second flag, `rootsAsked`, which the callback sets to true unconditionally. I considered counting the calls, but that would tie the tests to how often the page asks for its roots during one search, and nothing in these tests settles that number. A boolean states what matters here: whether the walk was reached. `seenDuringSearch` keeps its present meaning and expression.

With the two flags the outcomes separate. A refused search gives false for both. A proper walk gives true for both. A walk started without its panel gives `rootsAsked` true and `seenDuringSearch` false, and that combination now fails in either kind of case, because the test expects both flags to equal the same `walked` value.

`CancelOrNoAddsNothing` becomes a table. Its three present searches stay, with the same answers, the same expected question counts of 1, 2 and 1, and the same unchanged rows. Two further No searches join them, one after the walk that ran to its end and one after the walk stopped with `BCancelSearch`. Those are the places where leftovers from a previous search would show. Each case carries a name through `SCOPED_TRACE`, so a failure inside the loop says which search went wrong.

The loop also checks, after each search, that `PCSettings` is enabled and that the bottom panel is back on `NotebookDefault`. At present this test checks both only after the cancelled walk. For the search dropped at the second question, the enabled pages already follow from the existing test: the next click on `SBSearchTexts` gets its question, and that probably could not happen from a disabled page. The panel is probably restored in the same step, as it is after No to the second question. I use `ASSERT_EQ` for the number of questions because the next line reads `asked[0]`, and a missing question should not become an index error.

The table needs one detail for the operator's click. `duringSearch` is assigned for each case and clicks `BCancelSearch` only when the case says so. Without that, the click meant for one case would stay installed for the ones after it. The callback computes `seenDuringSearch` before it calls `duringSearch`, so cancelling or closing in the hook does not disturb the recorded panel state, and the cancelled case can expect true.

For the repeated search I add what its rows alone do not say. It reached its own walk with the panel up, and it asked both questions. The three finds that replaced the rows are unticked, in line with the zeros stored after OK. `LShowFold` and `LFindText` should read 4 and 3 again, since the same tree is walked; counts carried over from the first search would give 8 and 6. That rests on each search counting from zero, which is consistent with exactly three rows being left after Yes.

Closing the dialog gets the two flags as well. At present `ClosingTheDialogDuringTheWalkCancelsIt` sees one question, result 2 and the old row. One question and an untouched list are also what a search refused at the first question gives, so the test relies on the result code to show that the hook ran. Expecting both flags to be true states directly that the walk had been reached and the panel was up when `reject()` was called.

None of this changes the program or the signature of `search`. What these tests should pin down is that a refused search leaves both flags false whatever came before it, and that a search which walks proves it by its own callback. The comment on the flag has to change too, since its warning about the order of checks no longer holds. I leave the callback's return value and the small tree as they are, because the fault lies in what is remembered between searches and not in what is searched.

@@ -438,6 +438,9 @@
             // The walk is about to start: the bottom panel shows its progress.
             // What the operator does meanwhile is done here, before the
             // small tree could be walked through.
+            // That the roots were asked for is kept apart from how the panel
+            // looked then.
+            rootsAsked = true;
             seenDuringSearch = dialog->Notebook->currentWidget() == dialog->NotebookFind &&
                                !dialog->PCSettings->isEnabled();
             if (duringSearch)
@@ -461,6 +464,10 @@
     {
         ScopedMessageBoxRecorder boxes;
         answers = {first, second};
+        // Forgets the walk of an earlier search: one that ends at its first question never gets to
+        // the roots callback, and would otherwise leave the old values standing.
+        rootsAsked = false;
+        seenDuringSearch = false;
         // The request is appended first, so size() - 1 is the place of the current question: the
         // first box gets answers[0], the second answers[1]. A question beyond these would get
         // mrCancel.
@@ -479,8 +486,10 @@
     // Run from the roots callback, once the search panel is up and before the walk has its roots.
     // Empty means the operator does nothing meanwhile.
     std::function<void()> duringSearch;
-    // Set by the roots callback and not reset between searches, so a test that expects false must
-    // check it before any search that gets as far as the walk.
+    // Both are cleared by search() and set by the roots callback, so they tell of the latest search
+    // alone. The first says that the search got as far as the walk.
+    bool rootsAsked = false;
+    // The second says that the search panel was up and the pages were disabled at that moment.
     bool seenDuringSearch = false;
     QList<int> answers;
     QList<MessageBoxRequest> asked;
@@ -513,6 +522,17 @@
     // Yes drops all four rows, the finds of the first search among them, so each module is listed
     // once and "Modules/Old/" is gone.
     EXPECT_EQ(paths(page), (QStringList{disk + "songs.lmm", disk + "Bibles/RST/", disk + "Bibles/RST/Inner/"}));
+    // The second search made a walk of its own, with the panel up and both questions asked.
+    EXPECT_TRUE(rootsAsked);
+    EXPECT_TRUE(seenDuringSearch);
+    EXPECT_EQ(asked.size(), 2);
+    // Its counts start over and are not added to those of the first search.
+    EXPECT_EQ(dialog->LShowFold->text(), "4");
+    EXPECT_EQ(dialog->LFindText->text(), "3");
+    // Finds that replace the rows come unticked, like those that are appended.
+    ASSERT_EQ(page.LVBiblesPath->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.LVBiblesPath->topLevelItem(i)->checkState(mcName), Qt::Unchecked) << i;
 
     // The finds are stored collapsed against the data folder.
     dialog->BBOkClick();
@@ -525,23 +545,42 @@
 TEST_F(ModuleSearchPage, CancelOrNoAddsNothing)
 {
     const QStringList before = {"Modules/Old/"};
-    // The second answer goes unused: after No to the first question the roots are not even asked
-    // for, which is why seenDuringSearch stays false.
-    search(mrNo, mrYes); // no search at all
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_FALSE(seenDuringSearch);
-    // Here the walk does run to its end, and the finds are dropped at the second question.
-    search(mrYes, mrCancel);
-    EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(paths(*dialog->Paths), before);
-
-    // "Отмена" of the bottom panel during the walk: no second question.
-    duringSearch = [this] { dialog->BCancelSearch->click(); };
-    search(mrYes, mrYes);
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(paths(*dialog->Paths), before);
-    EXPECT_EQ(dialog->Notebook->currentWidget(), dialog->NotebookDefault);
-    EXPECT_TRUE(dialog->PCSettings->isEnabled());
+    // All searches are made in one dialog. No comes first and then again behind each walk, where
+    // something left over from that walk would show.
+    const struct
+    {
+        const char *name;
+        int first, second;
+        bool cancelled; // "Отмена" of the bottom panel is clicked during the walk
+        bool walked;
+        int questions;
+    } searches[] = {
+        // After No to the first question the second answer goes unused, and the roots are not even
+        // asked for.
+        {"No at once", mrNo, mrYes, false, false, 1},
+        // Here the walk does run to its end, and the finds are dropped at the second question.
+        {"Cancel at the finds", mrYes, mrCancel, false, true, 2},
+        {"No after a finished walk", mrNo, mrYes, false, false, 1},
+        // A walk that was cancelled asks no second question.
+        {"Cancel during the walk", mrYes, mrYes, true, true, 1},
+        {"No after a cancelled walk", mrNo, mrYes, false, false, 1},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.name);
+        // Set anew for each case, so that the click of one is not repeated in the next.
+        duringSearch = [this, &s] {
+            if (s.cancelled)
+                dialog->BCancelSearch->click();
+        };
+        search(s.first, s.second);
+        ASSERT_EQ(asked.size(), s.questions);
+        EXPECT_EQ(asked[0].text, SettingsTextMessages.value(stSearchModulesQuestion));
+        EXPECT_EQ(rootsAsked, s.walked);
+        EXPECT_EQ(seenDuringSearch, s.walked);
+        EXPECT_EQ(paths(*dialog->Paths), before);
+        EXPECT_EQ(dialog->Notebook->currentWidget(), dialog->NotebookDefault);
+        EXPECT_TRUE(dialog->PCSettings->isEnabled());
+    }
 }
 
 TEST_F(ModuleSearchPage, ClosingTheDialogDuringTheWalkCancelsIt)
@@ -551,6 +590,10 @@
     duringSearch = [this] { dialog->reject(); };
     search(mrYes, mrYes);
     EXPECT_EQ(asked.size(), 1);
+    // One question and no new rows are also what No to the first question gives. These two show
+    // that the dialog was closed with the walk reached and the panel up.
+    EXPECT_TRUE(rootsAsked);
+    EXPECT_TRUE(seenDuringSearch);
     // The dialog gives its own code here, not the 0 of QDialog::Rejected.
     EXPECT_EQ(dialog->result(), 2);
     EXPECT_EQ(paths(*dialog->Paths), QStringList{"Modules/Old/"});
